The object shape tests count how many random draws a shape takes, but they do not check that those draws decide how the shape comes out. A shape that moves the generator the right number of steps and takes a colour or a size from somewhere else would pass, although a landscape number would then no longer replay the same landscape.

Please have the tests confirm that a tree, boulder, robot, pedestal, Tolmarch or sentry made again from the same seed comes out the same, both finished and half grown. The tree that lost its trunk should be covered as well.

The draw-count check walks the generator from the seed before `Make` to the seed after it, and its comment says that a robot must move it exactly 47 steps. That protects everything made after the robot, because the generator is left in the right place. It says nothing about the robot itself, since a count cannot tell whether the drawn numbers were used.

This matters because the generator's own contract is that a landscape number replays the same landscape only when every draw happens in its place. Replaying needs two properties: the generator ends where it should, and equal draws give equal objects. Only the first is covered by counting steps, so I want a case that makes a shape twice from one seed and compares the results.

Take a robot at growth 0.5, and suppose one of its colours came from a value kept between calls instead of from its draw. Under the present count it still moves the generator 47 steps and passes. Under the new case the second robot starts from the same seed, its kept value has changed in the meantime, and the first vertex with another colour fails the comparison. For a shape that uses only its draws and its arguments, both meshes agree and the generator ends at the same seed.

The fixture needs a way to go back to a seed. `RandomSeed` is a public member of the generator, so a small `Replay` can set it and call `Make` with a kind and a growth. I prefer that to another defaulted parameter on `Make`, which already has six parameters in an order of its own; a seed at the end would force a caller to spell out the square and the base first. `Replay` leaves those at their defaults, which suits a comparison where only the seed matters.

The comparison has to handle two sorts of shape: meshes with vertices, and a tree, whose look lies in its parts. I therefore write one function, `ExpectSameShape`, that compares an object and then calls itself for each child. It checks the kind, tag, position, scale, turn, the four material colours, shininess and blending mode, and for a mesh also the position and colour of each vertex. A mismatch in kind, vertex count or child count stops that comparison at once, because continuing could cast wrongly or read beyond the shorter list.

I compare floats exactly. The same draws and the same arguments go through the same arithmetic in the same program, so a tolerance would only hide a small dependence on something else. Normals are the one part of a vertex that I leave out. They are worked out from the triangle's corners, so equal positions already settle them, and a triangle that has shrunk to nothing could have a normal that does not equal itself. For the same reason I keep to growth 1 and 0.5, a finished shape and a growing one, and do not use growth 0.

Between the two shapes I make a finished robot. Without it, the second shape would directly follow the first, and state left over from the first might happen to suit the second. The robot also matters for the pedestal, which probably draws nothing: its generator would otherwise not move at all between the two calls. The test also checks that the second call returns a different object, so that it cannot succeed by comparing a shape with itself.

I considered also asserting that a different seed gives a different shape. That would show that the draws reach the result, but it is not true of every kind if the pedestal draws nothing, and for the others it depends on where each draw goes. Equality under one seed is what replaying needs, so I pin only that. As a consequence, a constant used in place of a draw would still pass, because it replays perfectly well.

The tree without a trunk deserves the same treatment, because it takes a different path through the draws. The present test finds one child with tag 99 and two steps from the seed. I make that tree again from the same seed while cylinders are still refused, compare the two, and check the two steps once more. The second tree probably logs its own error line, so it has to come after the check that expects exactly one line in the log.

The loop runs from `go_tree` to `GameObjectKindCount`, so a kind added later is covered without anyone remembering to list it. `go_none` stays out because it makes no shape to compare. The opening comment lists what the tests are about, so it should mention replaying too. Nothing outside the tests changes, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
-// The shapes of the game's objects: their make-up, the random numbers they draw, how they
-// grow, where they stand and what happens when the scene cannot make them.
+// The shapes of the game's objects: their make-up, the random numbers they draw, how a seed
+// replays them, how they grow, where they stand and what happens when the scene cannot make
+// them.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +28,12 @@
                      float base = 2.0f) {
     return Land.CreateGameShape(kind, x, z, base, angle, growth);
   }
+  // Sets the generator back to a seed first, so the shape draws the same numbers as an earlier
+  // one that began at that seed.
+  TSceneObject* Replay(uint32_t seed, TGameObjectKind kind, float growth) {
+    World.Random.RandomSeed = seed;
+    return Make(kind, growth);
+  }
   // The dynamic_cast to a reference throws std::bad_cast for a shape that is not a TMeshObject,
   // such as a tree's container, so Mesh is called only for the kinds in MeshKinds.
   const std::vector<TMeshVertex>& Mesh(TGameObjectKind kind, float growth) {
@@ -35,6 +42,37 @@
 };
 
 const TGameObjectKind MeshKinds[] = {go_boulder, go_robot, go_pedestal, go_tolmarch, go_sentry};
+
+// Compares two shapes and their children, part by part. The comparisons are exact, since equal
+// draws go through equal arithmetic; normals are left out, as they follow from the corners.
+void ExpectSameShape(const TSceneObject& a, const TSceneObject& b) {
+  ASSERT_EQ(a.Kind(), b.Kind());
+  EXPECT_EQ(a.Tag, b.Tag);
+  EXPECT_EQ(a.Position(), b.Position());
+  EXPECT_EQ(a.Scale(), b.Scale());
+  EXPECT_EQ(a.TurnAngle(), b.TurnAngle());
+  const TMaterial &m = a.Material(), &n = b.Material();
+  EXPECT_EQ(m.Ambient, n.Ambient);
+  EXPECT_EQ(m.Diffuse, n.Diffuse);
+  EXPECT_EQ(m.Specular, n.Specular);
+  EXPECT_EQ(m.Emission, n.Emission);
+  EXPECT_EQ(m.Shininess, n.Shininess);
+  EXPECT_EQ(m.BlendingMode, n.BlendingMode);
+  if (a.Kind() == TSceneObjectKind::Mesh) {
+    const auto& v = dynamic_cast<const TMeshObject&>(a).Vertices();
+    const auto& w = dynamic_cast<const TMeshObject&>(b).Vertices();
+    ASSERT_EQ(v.size(), w.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      ASSERT_EQ(v[i].Position, w[i].Position) << "vertex " << i;
+      ASSERT_EQ(v[i].Color, w[i].Color) << "vertex " << i;
+    }
+  }
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ExpectSameShape(*a.Child(i), *b.Child(i));
+  }
+}
 
 // Draws are counted by walking the generator from the seed before Make to the seed after it, so a
 // robot must move it exactly 47 steps at growth 1, 0.5 and 0 alike; go_none draws nothing and
@@ -67,6 +105,25 @@
     }
 }
 
+// A landscape number replays its landscape only when equal draws give equal shapes.
+TEST_F(ObjectShapes, AShapeMadeAgainFromItsSeedIsTheSame) {
+  for (int k = go_tree; k < GameObjectKindCount; ++k)
+    for (float growth : {1.0f, 0.5f}) {
+      const auto kind = static_cast<TGameObjectKind>(k);
+      SCOPED_TRACE(std::string(GameObjectKindName(kind)) + " " + std::to_string(growth));
+      const uint32_t seed = World.Random.RandomSeed;
+      const TSceneObject* first = Make(kind, growth);
+      const uint32_t after = World.Random.RandomSeed;
+      // A robot in between moves the generator on and disturbs anything kept between shapes.
+      Make(go_robot, 1.0f);
+      const TSceneObject* again = Replay(seed, kind, growth);
+      ASSERT_TRUE(first != nullptr && again != nullptr);
+      EXPECT_NE(first, again);
+      ExpectSameShape(*first, *again);
+      EXPECT_EQ(World.Random.RandomSeed, after);
+    }
+}
+
 // A sentry is the Tolmarch narrowed to 0.75 and lowered to 0.8.
 TEST_F(ObjectShapes, TheRobotsApexTheTolmarchsBlackFaceAndTheSentrysFigure) {
   float top = 0.0f;
@@ -186,6 +243,11 @@
   ASSERT_EQ(tree->Count(), 1);
   EXPECT_EQ(tree->Child(0)->Tag, 99);
   EXPECT_EQ(StepsBetween(seed, World.Random.RandomSeed), 2);
+  // Made again from the same seed, with cylinders still refused, the tree is the same.
+  const TSceneObject* again = Replay(seed, go_tree, 0.5f);
+  ASSERT_NE(again, nullptr);
+  ExpectSameShape(*tree, *again);
+  EXPECT_EQ(StepsBetween(seed, World.Random.RandomSeed), 2);
 }
 
 }  // namespace
